The debug overlay draws a query-only collider in the same green as a solid one, although bodies pass through it. Give query-only colliders a colour of their own, so a developer can tell what blocks movement. Triggers stay orange and solid colliders stay green.

The colour of a collider's lines comes from a single test in addColliderShapes: isTrigger() gives orange, and anything else gives green. Collider has a second flag, queryOnly(), which marks a shape that only rays, sweeps and overlaps meet while bodies pass through it. The present test does not look at that flag, so a query-only volume around a tree crown looks exactly like a wall. The comment above the function promises shapes as the physics sees them, and for this case the overlay falls short of that.

I want a third colour, chosen from the flags the collider already exposes. Nesting a second conditional inside the first would work, but three colours in one expression are hard to read, and the order of the tests matters. A small colliderColor function in the anonymous namespace states that order plainly, and the loop then only asks for the result. For the new colour I take violet, because it is far from the orange and green here and also from the yellow and cyan that DebugDraw uses by default for lines and spheres.

The two flags are independent, so a collider can have both set. I test isTrigger() first, which keeps such a collider orange as it is today. The only colliders that change colour are those with queryOnly() true and isTrigger() false. The comment that lists the colours has to mention the third one as well.

For example, a collider with isTrigger() false and queryOnly() true gets (0.2, 1, 0.4, 1) now and will get (0.7, 0.4, 1, 1). One with both flags false gets (0.2, 1, 0.4, 1) before and after. A test should pin down all four flag combinations, probably by reading the colours from DebugDraw::lines() after the pass has run, with the both-flags case expected to be (1, 0.55, 0.1, 1).

@@ -20,14 +20,24 @@
 namespace busline {
 
 namespace {
-// Collider shapes, as the physics sees them: triggers orange, solids green. The
-// overlay is a developer's view, so it asks the scene for them.
+// A collider's colour says what it does to whatever meets it: a trigger only
+// reports, a query-only shape stops rays and sweeps but lets bodies through, and
+// a solid stops both.
+glm::vec4 colliderColor(const Collider& c) {
+    // Asked first: a trigger is orange even when it is marked query-only too.
+    if (c.isTrigger()) return glm::vec4(1, 0.55f, 0.1f, 1);
+    if (c.queryOnly()) return glm::vec4(0.7f, 0.4f, 1, 1);
+    return glm::vec4(0.2f, 1, 0.4f, 1);
+}
+
+// Collider shapes, as the physics sees them: triggers orange, query-only shapes
+// violet, solids green. The overlay is a developer's view, so it asks the scene
+// for them.
 void addColliderShapes(const Scene& scene) {
     for (Collider* c : scene.componentsOfType<Collider>()) {
         if (!c->isActiveAndEnabled()) continue;
         SceneObject& o = c->gameObject();
-        const glm::vec4 col =
-            c->isTrigger() ? glm::vec4(1, 0.55f, 0.1f, 1) : glm::vec4(0.2f, 1, 0.4f, 1);
+        const glm::vec4 col = colliderColor(*c);
         const glm::mat4 m = o.localToWorld();
         auto w = [&](glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.f)); };
         if (auto* b = dynamic_cast<BoxCollider*>(c)) {
